The lane assignment in the chart builder is hard to read and risky to tune. One long function mixes the rules for what a move between lanes costs, the special handling of forbidden moves, two parallel tables that must be kept in step, and a separate pass that copies lanes onto the notes. Please restructure it so that the cost rules stand on their own, apart from the search that uses them, and so that each search result is kept in one place. The charts must come out exactly as they do today, for every difficulty.

AssignLanes solves one well-defined problem. For every note and every lane it finds the cheapest path that ends there, and then it reads the best path backwards. The algorithm is sound, and I do not want a different one. The trouble is that its cost rules, its bookkeeping and its output all sit in one body, so anyone who wants to adjust a cost must first work out which lines are policy and which are mechanism.

The largest piece is the transition lambda. It takes a note index and two lanes, looks up both notes through the captured notes vector, applies the hard limit on wide moves, then scores the melody's contour through a mutable variable called broken, and finally handles drums and fill notes. The constants for the contour sit well above it, next to kNever, which is not a cost preference at all but a marker for a move that may not happen.

The second awkward point is the pair of tables, cost and from. They have the same shape and are written together in the search loop, yet each is declared and indexed on its own. A later change that updates one and misses the other would still compile, and it would give lanes that do not belong to the path whose cost was compared. One table whose cell holds both values rules that out, so I introduce a small struct, LaneStep, with a cost and the lane it came from.

For the rules I use two member functions. ContourCost takes only the rise in pitch and the step in lanes, so it can be static, and it is the natural home for kWrongWay, kStill and kDrift. MoveCost takes the two neighbouring notes and the two lanes. It decides whether the move is forbidden, whether the contour applies, or whether the note merely wants a direction or a sway. The stay lambda remains where it is, because it is short and already does one thing.

I considered a separate class for the whole lane search, outside Builder. That would move more code without making the rules any clearer, and the search would still need AbsoluteLane and a tick conversion from Builder. Member functions give the same separation with less disturbance.

MoveCost needs the time limit for wide moves in ticks. Today that is a local called wide, computed once per call of AssignLanes. Computing it inside MoveCost would repeat the conversion for every pair of lanes, and a further parameter would lengthen every call. Build already assigns maxGap_ as a member before the notes are selected, so I add wide_ beside it and set it there, well before the lanes are assigned.

The forbidden moves need care. The present loop checks whether t is at least kNever and skips the move. With LaneStep starting at kNever, that check is redundant. A forbidden move gives a total of the earlier cost plus 1e18 plus a non-negative stay cost, which cannot be less than 1e18. The strict comparison with best.cost therefore rejects it, whether the cell is untouched or already holds a real cost. A double near 1e18 cannot resolve small additions anyway, so the sum simply rounds to 1e18 or slightly above.

No cell after the first row can be left at kNever either, because staying on the same lane is a move of 0 and the hard limit applies only to moves of more than 2. Every lane of every note is thus reachable from the same lane of the note before. This also holds in the present code, so I do not need a failure path for a chart without a valid route.

An example shows both versions at work. Take five lanes and two pitched notes, the second higher, where the first note's own lane is 0 and the second's is 4. The first row costs 0.2, 1.1, 2.0, 3.1 and 4.2, from the distance to lane 0 plus 0.1 for each lane away from the middle. If the notes are closer than the wide-move limit, lane 4 cannot be reached from lane 0 or 1. The best way there is from lane 2, at 2.0 plus 0.25 times 2, which is 2.5. Lane 3 costs 2.6 at best and lane 2 costs 2.7, so the present lines choose lanes 2 and 4. The new lines compute the same sums and choose the same lanes.

If the same two notes are at least the limit apart, the move of 4 lanes is allowed. Lane 4 from lane 0 then costs 0.2 plus 1.0, so 1.2, which beats every other end. Both versions give lanes 0 and 4. The pair is useful because it differs only in the gap and exercises the one hard rule directly.

Identical charts also depend on ties and on the order of floating-point additions. I keep the order of the sum as earlier cost, then move cost, then stay cost, since regrouping could change the last bit and flip a near tie. The loops still visit lanes upwards with a strict comparison, so the lowest earlier lane wins a tie. The final std::min_element returns the first smallest element, as before, and now needs a comparator because it looks at LaneStep values. In ContourCost, a step in the same direction as the rise costs 0.0, a step against it kWrongWay, no step on a changed pitch kStill, and any step on a repeated pitch kDrift, which matches the chain it replaces.

The output can be simpler as well. Today the backward walk fills a vector called chosen, and a second loop copies each note, sets its lane and appends it to an out parameter. The backward walk already knows the index and the lane, so it can write the note directly into a vector of the right size. I return that vector instead of filling a parameter, which lets Build form the Chart in one expression. An empty set of notes still has to leave early, since there would be no last row to search, and it now returns an empty vector.

Callers should notice nothing. The program calls BuildCharts from the arranging tool and from its test fixtures, and its signature and results are unaffected. The comment above AssignLanes still describes the search correctly, so it stays, and the explanation of the contour penalties moves with them to ContourCost.

A test should go through BuildCharts, because the class itself is an internal detail. The most valuable check compares the start, end, lane and hold of every note with the present results, for all five difficulties. Smaller cases could pin down a rising pair just under and just over half a second apart, a repeated pitch that keeps its lane when nothing pulls it away, and a kick followed by a snare, where the snare prefers one lane up. The existing song tests probably cover the general limits on moves, but that still has to be checked.

@@ -36,6 +36,14 @@
     int high = 0;
 };
 
+constexpr double kNever = 1e18;  // the cost of a move that is not allowed: more than any whole path
+
+// The cheapest way to have one note on one lane, and the lane of the note before on that way.
+struct LaneStep {
+    double cost = kNever;
+    int from = 0;
+};
+
 class Builder {
 public:
     Builder(const Arrangement& song, const Performance& performance) : song_(song), performance_(performance) {
@@ -48,12 +56,11 @@
         tap_ = std::min<Tick>(60, static_cast<Tick>(0.06 / TickSeconds(song_, 1)));
         holdMin_ = std::max(BeatTicks(song_) / 2, Ticks(kShortestHold));
         maxGap_ = static_cast<Tick>(std::floor(kMaxChartGap / TickSeconds(song_, 1) + 1e-9));
+        wide_ = Ticks(kWideMoveTime);
         std::map<Tick, Placed> placed;
         Select(rules, placed);
         Fill(rules, placed);
-        Chart chart{rules, {}};
-        AssignLanes(rules, placed, chart.notes);
-        return chart;
+        return {rules, AssignLanes(rules, placed)};
     }
 
 private:
@@ -233,73 +240,66 @@
         return static_cast<int>(std::lround(static_cast<double>(p.key - p.low) * (lanes - 1) / span));
     }
 
+    // What breaking the contour costs, in lanes away from the pitch's own lane: going the wrong
+    // way is worst, standing still on a rise or fall less so, and a repeated pitch may drift a lane.
+    static double ContourCost(int rise, int step) {
+        constexpr double kWrongWay = 20.0;
+        constexpr double kStill = 10.0;
+        constexpr double kDrift = 6.0;
+        if (rise == 0) return step == 0 ? 0.0 : kDrift;
+        if (step == 0) return kStill;
+        return (rise > 0) == (step > 0) ? 0.0 : kWrongWay;
+    }
+
+    // What it costs to go from lane `from` to lane `to` between two neighbouring notes.
+    double MoveCost(const Placed& before, const Placed& now, int from, int to) const {
+        const int step = to - from;
+        const int move = std::abs(step);
+        if (now.note.start - ChartGapFrom(before.note) < wide_ && move > 2) return kNever;
+        if (now.role == Role::Pitched && before.role == Role::Pitched)
+            return ContourCost(now.key - before.key, step) + 0.25 * move;
+        const int wanted = now.role == Role::Low ? -1 : now.role == Role::High ? 1 : 0;
+        if (wanted != 0) return step == wanted ? 0.0 : 0.6 + 0.3 * move;
+        return move == 1 ? 0.0 : 0.6 * std::max(1, move);
+    }
+
     // Lanes for the whole chart at once, by dynamic programming over (note, lane): the cheapest
     // path keeps every rise a rise, every fall a fall and every repeat on its lane, stays near
     // the lane the pitch has within the section's range, and never jumps more than 2 lanes
     // between close notes (that one is a hard rule). Notes without pitch sway by one lane.
-    void AssignLanes(const ChartRules& rules, const std::map<Tick, Placed>& placed, std::vector<ChartNote>& out) const {
-        constexpr double kNever = 1e18;
-        // What breaking the contour costs, in lanes away from the pitch's own lane: going the wrong
-        // way is worst, standing still on a rise or fall less so, and a repeated pitch may drift a lane.
-        constexpr double kWrongWay = 20.0;
-        constexpr double kStill = 10.0;
-        constexpr double kDrift = 6.0;
+    std::vector<ChartNote> AssignLanes(const ChartRules& rules, const std::map<Tick, Placed>& placed) const {
         const int lanes = rules.lanes;
-        const Tick wide = Ticks(kWideMoveTime);
         std::vector<const Placed*> notes;
         for (const auto& [start, p] : placed) notes.push_back(&p);
-        if (notes.empty()) return;
-        auto transition = [&](std::size_t i, int from, int to) {
-            const Placed& before = *notes[i - 1];
-            const Placed& now = *notes[i];
-            const int move = std::abs(to - from);
-            if (now.note.start - ChartGapFrom(before.note) < wide && move > 2) return kNever;
-            if (now.role == Role::Pitched && before.role == Role::Pitched) {
-                const int rise = now.key - before.key;
-                const int step = to - from;
-                double broken = 0.0;
-                if (rise == 0) broken = step == 0 ? 0.0 : kDrift;
-                else if (step == 0) broken = kStill;
-                else if ((rise > 0) != (step > 0)) broken = kWrongWay;
-                return broken + 0.25 * move;
-            }
-            const int wanted = now.role == Role::Low ? -1 : now.role == Role::High ? 1 : 0;
-            if (wanted != 0) return to - from == wanted ? 0.0 : 0.6 + 0.3 * move;
-            return move == 1 ? 0.0 : 0.6 * std::max(1, move);
-        };
+        if (notes.empty()) return {};
         auto stay = [&](std::size_t i, int lane) {
             const Placed& p = *notes[i];
             return p.role == Role::Pitched ? std::abs(lane - AbsoluteLane(p, lanes)) : 0.0;
         };
-        std::vector<std::vector<double>> cost(notes.size(), std::vector<double>(static_cast<std::size_t>(lanes), kNever));
-        std::vector<std::vector<int>> from(notes.size(), std::vector<int>(static_cast<std::size_t>(lanes), 0));
+        std::vector<std::vector<LaneStep>> steps(notes.size(), std::vector<LaneStep>(static_cast<std::size_t>(lanes)));
         for (int lane = 0; lane < lanes; ++lane)
-            cost[0][static_cast<std::size_t>(lane)] = stay(0, lane) + 0.1 * std::abs(lane - (lanes - 1) / 2);
+            steps[0][static_cast<std::size_t>(lane)].cost = stay(0, lane) + 0.1 * std::abs(lane - (lanes - 1) / 2);
         for (std::size_t i = 1; i < notes.size(); ++i) {
             for (int to = 0; to < lanes; ++to) {
+                LaneStep& best = steps[i][static_cast<std::size_t>(to)];
                 for (int f = 0; f < lanes; ++f) {
-                    const double t = transition(i, f, to);
-                    if (t >= kNever) continue;
-                    const double total = cost[i - 1][static_cast<std::size_t>(f)] + t + stay(i, to);
-                    if (total < cost[i][static_cast<std::size_t>(to)]) {
-                        cost[i][static_cast<std::size_t>(to)] = total;
-                        from[i][static_cast<std::size_t>(to)] = f;
-                    }
-                }
-            }
-        }
-        const auto& last = cost.back();
-        int lane = static_cast<int>(std::min_element(last.begin(), last.end()) - last.begin());
-        std::vector<int> chosen(notes.size());
+                    const double reached = steps[i - 1][static_cast<std::size_t>(f)].cost;
+                    const double total = reached + MoveCost(*notes[i - 1], *notes[i], f, to) + stay(i, to);
+                    if (total < best.cost) best = {total, f};  // never true for a move that costs kNever
+                }
+            }
+        }
+        const auto& last = steps.back();
+        const auto cheapest = std::min_element(last.begin(), last.end(),
+                                               [](const LaneStep& a, const LaneStep& b) { return a.cost < b.cost; });
+        int lane = static_cast<int>(cheapest - last.begin());
+        std::vector<ChartNote> out(notes.size());
         for (std::size_t i = notes.size(); i-- > 0;) {
-            chosen[i] = lane;
-            lane = from[i][static_cast<std::size_t>(lane)];
-        }
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            ChartNote note = notes[i]->note;
-            note.lane = chosen[i];
-            out.push_back(note);
-        }
+            out[i] = notes[i]->note;
+            out[i].lane = lane;
+            lane = steps[i][static_cast<std::size_t>(lane)].from;
+        }
+        return out;
     }
 
     const Arrangement& song_;
@@ -310,6 +310,7 @@
     Tick tap_ = 0;
     Tick holdMin_ = 0;
     Tick maxGap_ = 0;  // longest start-to-start distance: kMaxChartGap, rounded down to a tick
+    Tick wide_ = 0;    // moves of more than 2 lanes need this much time: kWideMoveTime, rounded up
 };
 
 }  // namespace
